The selection list ignores the Home, End, Page Up and Page Down keys. Long lists can only be walked with the arrows, and a key that the terminal sends with a number, such as Page Up, is even taken for two unknown keys. Home and End should go to the first and last entry, and Page Up and Page Down should act like the left and right arrows. Home and End should ring the bell when there is nowhere to go. Any other unmodified or modified key sent in the bracketed numeric form should count as a single unknown key.

ReadKey turns input bytes into a Key. After an escape byte and either '[' or 'O', it reads exactly one more byte, c3, and maps 'A' to 'D' to the arrows. Any other byte except end of input gives kOther, and RunList documents that unrecognised keys ring the bell. Home and End therefore do nothing useful, even in their short forms ESC [ H and ESC [ F.

Page Up and Page Down are worse off, because terminals send them as four bytes, ESC [ 5 ~ and ESC [ 6 ~. The present code stops at the digit and returns kOther, so the '~' stays in the input and the next call reads it as another kOther. A modified arrow such as ESC [ 1 ; 5 A leaves three bytes behind, each read as a key of its own. Adding cases for '5' and '6' to the c3 switch would not be enough: the page would turn, but the trailing '~' would still arrive as an unknown key. The sequence has to be consumed up to its closing byte.

So when c2 is '[' and c3 is a digit, I collect digits and semicolons into params until some other byte arrives. If that byte is '~', params decides the key: "1" and "7" are Home, "4" and "8" are End, since terminals differ on these numbers, while "5" and "6" are the two page keys. Other numbers, such as "3" for Delete, give one kOther. I limit this to '[' because the forms after 'O' that matter here, ESC O H and ESC O F, are three bytes long and fit the existing switch.

The byte that ends the parameters may not belong to a sequence at all. Someone can type escape, '[' and '1' by hand and then press Ctrl-C. Today the '1' finishes the unknown key and Ctrl-C is read afterwards as kInterrupt, and I do not want the new loop to swallow it. The mapping of end of input, Ctrl-D, Ctrl-C and Enter therefore moves out of the switch into SingleKey, which serves both ordinary bytes and a closing byte other than '~'. A letter such as 'A' falls to its default, so Ctrl-Up becomes one unknown key and does not start to move the cursor. One small difference remains: a second escape byte typed in the middle of a numbered sequence closes it as unknown.

For the new keys I add kFirst and kLast to Key. The name kEnd is already taken for end of input, and using it for the End key would abort the prompt. Page Up and Page Down need no values of their own, because kLeft and kRight already move by one page, including the stop at the last item that the kRight case performs.

In RunList, kFirst sets cursor to 0 and kLast sets it to count - 1. The moved flag is computed before the assignment, as the kRight case does, so pressing End on the last item counts as no movement. An empty list is refused with "no items to select", so count - 1 cannot wrap. The window should follow by itself if scrolling depends only on cursor, which probably holds but is worth checking with a long jump.

Take 12 items, a page of 5 and the cursor at 7. ESC [ 5 ~ gives kOther twice today and leaves the cursor at 7; with the new code it gives one kLeft and the cursor goes to 2. ESC [ F gives kOther today; it will give kLast, and the cursor goes to 11.

Tests should feed each accepted form followed by Enter and check the returned index. They should also check that ESC [ 3 ~ writes a single bell, that End on the last item writes one too, and that ESC [ 1 followed by Ctrl-C still returns "^C". Input that ends after ESC [ 1 should still give "^D". The comment on RunList that lists the keys will need these new ones as a follow-up.

@@ -20,7 +20,20 @@
 namespace trel::ui {
 namespace {
 
-enum class Key { kUp, kDown, kLeft, kRight, kEnter, kInterrupt, kEnd, kOther };
+// kFirst and kLast are the Home and End keys; kEnd is the end of input.
+enum class Key { kUp, kDown, kLeft, kRight, kFirst, kLast, kEnter, kInterrupt, kEnd, kOther };
+
+// The key of a byte that stands alone, with -1 for end of input.
+Key SingleKey(int c) {
+  switch (c) {
+    case -1:
+    case 0x04: return Key::kEnd;
+    case 0x03: return Key::kInterrupt;
+    case '\r':
+    case '\n': return Key::kEnter;
+    default: return Key::kOther;
+  }
+}
 
 // Blocks until a whole key is read. End of input travels as -1, which no byte can equal, and a
 // read broken off by a signal is repeated.
@@ -37,11 +50,6 @@
   auto c = read_byte();
   if (!c.ok()) return c.error();
   switch (*c) {
-    case -1:
-    case 0x04: return Key::kEnd;
-    case 0x03: return Key::kInterrupt;
-    case '\r':
-    case '\n': return Key::kEnter;
     // Arrow keys arrive as three bytes, for example ESC [ A or ESC O A for up, depending on the
     // terminal's cursor key mode.
     case 0x1b: {
@@ -50,16 +58,36 @@
       if (*c2 != '[' && *c2 != 'O') return *c2 == -1 ? Key::kEnd : Key::kOther;
       auto c3 = read_byte();
       if (!c3.ok()) return c3.error();
+      // Other keys carry numbers before a closing byte, for example ESC [ 5 ~ for page up. They are
+      // read to that byte, so that the rest of the sequence is not taken for further keys.
+      if (*c2 == '[' && *c3 >= '0' && *c3 <= '9') {
+        std::string params;
+        while ((*c3 >= '0' && *c3 <= '9') || *c3 == ';') {
+          params += static_cast<char>(*c3);
+          c3 = read_byte();
+          if (!c3.ok()) return c3.error();
+        }
+        // Keeps Ctrl-C and the like working after a sequence that was begun by hand.
+        if (*c3 != '~') return SingleKey(*c3);
+        // Terminals differ in the numbers they send for Home and End.
+        if (params == "1" || params == "7") return Key::kFirst;
+        if (params == "4" || params == "8") return Key::kLast;
+        if (params == "5") return Key::kLeft;
+        if (params == "6") return Key::kRight;
+        return Key::kOther;
+      }
       switch (*c3) {
         case 'A': return Key::kUp;
         case 'B': return Key::kDown;
         case 'C': return Key::kRight;
         case 'D': return Key::kLeft;
+        case 'H': return Key::kFirst;
+        case 'F': return Key::kLast;
         case -1: return Key::kEnd;
         default: return Key::kOther;
       }
     }
-    default: return Key::kOther;
+    default: return SingleKey(*c);
   }
 }
 
@@ -206,6 +234,14 @@
         // Stops at the last item: with 12 items and a page of 5, cursor 9 goes to 11.
         cursor = cursor + page < count ? cursor + page : count - 1;
         break;
+      case Key::kFirst:
+        moved = cursor > 0;
+        cursor = 0;
+        break;
+      case Key::kLast:
+        moved = cursor + 1 < count;
+        cursor = count - 1;
+        break;
       case Key::kEnter: {
         // Sent through Write and not Draw, so the line takes the list's place without being
         // counted for a later clearing.
